When a stop gives up on a server or discovery that does not finish disposing, `awaitBounded` returns after `stopWait` but leaves two helper threads of its own blocked behind it. If the disposal never ends, those threads never end either, and each further stop that runs into this adds two more. Starting the helpers can also fail, although the wait is documented as never failing.

The bounded wait should leave no waiting threads of its own behind. The shared time limit, the log lines and the rule that work finished right at the limit counts as finished must stay.

`awaitBounded` has to wait for several completions under one time limit. Today it does this with two helper threads. The first, started through `LanCompletion::runDetached`, waits for every piece in turn without any limit and completes `all`. The second waits for `all`, also without a limit, and then notifies `wake`. The calling thread sleeps on `wake`, which the timer completes after `stopWait`.

The flaw is that the limit applies only to the calling thread. When the timer fires first, the caller logs that loops and connections did not finish in time and returns, but neither helper learns of it. The first stays blocked on the unfinished piece, and the second stays blocked on `all`. If the piece ends later, both wake up and exit. If it never ends, both remain until the process exits. There is a second weakness: the `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it, so the promise that the wait never fails does not hold.

Take two pieces, a server that is disposed at once and a discovery whose disposal hangs, with a `stopWait` of 3 seconds as an example. At present the caller returns after 3 seconds with the timeout line logged, and two threads stay parked behind the hung discovery. Three such stops leave six. In the new form the caller waits on the server, sees `done`, moves on to the discovery and sleeps there. At 3 seconds the timer wakes it, it finds `done` still false, and it logs the same line and returns. No thread of the wait itself remains; only the disposal goes on.

The helpers exist because one thread cannot sleep on several condition variables at once. It does not need to, though: all pieces must end, so waiting for them in sequence gives the same answer as waiting for them together. The only missing part is a way for the time limit to interrupt whichever wait is current. I let the timer set a shared `expired` flag and then notify the `changed` variable of every piece. The caller's predicate becomes `piece->done || expired->load()`. Once the flag is set, the remaining pieces cost no further waiting, so the limit still covers all of them together rather than each one separately.

I considered keeping the helpers and giving them a cancel flag, but that retains two threads per stop and the possible failure to start them. Calling `wait_for` on each piece would be shorter, but it would measure real time instead of the clock in `core_.options.time`, and a test that moves a manual clock could no longer trigger the limit.

Two ordering details matter. The timer's action takes each piece's mutex before notifying. Without it, the signal could arrive after the caller has tested the predicate but before it sleeps, and would be lost. The caller also decides by `piece->done` after waking, not by the flag, so a piece that ends just as the time runs out still counts as finished. The action holds each mutex only for the notification, which suits a callback that must not block the clock's thread. The caller holds no mutex while scheduling or disposing the timer, so a clock that fires immediately causes no deadlock.

Lifetime needs care too, because the action may already be running when the method returns. It therefore owns copies of `expired` and of the list, and refers to no local variable. The failure loop afterwards still reads `failure` without the mutex. That is safe because the caller has seen `done` under that same mutex for every piece, and I state this in the comment there. An empty list counts as finished at once, as it does now. A full shutdown passes four completions through this same method, so it benefits as well.

A test with a manual clock should pass one completed piece and one that never completes, advance by `stopWait`, and expect the return and the timeout line. A second should complete every piece before the limit and expect no timeout line. A third should complete the last piece with a failure and expect its type name to be logged. Checking that the process's thread count does not grow after repeated timeouts would pin down the leak itself.

@@ -22,7 +22,7 @@
 #include "network/lan/LanServiceCore.h"
 #include "network/lan/LanServiceFailures.h"
 
-#include <thread>
+#include <atomic>
 
 namespace qb {
 
@@ -199,43 +199,29 @@
 }
 
 // Waits for every piece at most StopWait together; never fails. What does not finish
-
+// in time runs on alone.
 void LanServiceServing::awaitBounded(const std::vector<LanCompletionPtr>& pieces) {
-    // The timer alone sets this to done. The end of the pieces merely notifies it, so the waiter
-    // below can tell the two apart.
-    auto wake = std::make_shared<LanCompletion>(); // done: the time limit passed
-    TimerHandle timer =
-        core_.options.time->schedule(core_.options.timeouts.stopWait, [wake] { wake->complete(); });
-    // Waits for the pieces one by one without a limit, hence detached. It holds its own copy of
-    // the list, so it can go on after this method has given up.
-    auto all = LanCompletion::runDetached([pieces] {
+    // Set by the timer alone. Its action may still be running when this method returns, so it
+    // shares the flag and holds its own copy of the list.
+    auto expired = std::make_shared<std::atomic<bool>>(false);
+    TimerHandle timer = core_.options.time->schedule(core_.options.timeouts.stopWait, [expired, pieces] {
+        expired->store(true);
         for (const LanCompletionPtr& piece : pieces) {
-            std::unique_lock lock(piece->mutex);
-            piece->changed.wait(lock, [&] { return piece->done; });
+            // Notifying under the mutex keeps the signal from falling between the waiter's test
+            // and its sleep, where it would be lost.
+            std::lock_guard lock(piece->mutex);
+            piece->changed.notify_all();
         }
     });
-    // The aggregate's end also wakes the waiter below.
-    std::thread([all, wake] {
-        std::unique_lock lock(all->mutex);
-        all->changed.wait(lock, [&] { return all->done; });
-        // The waiter below locks wake first and then all; holding all while taking wake would be
-        // the opposite order and could deadlock.
-        lock.unlock();
-        // Notifying under the mutex keeps the signal from falling between the waiter's test and
-        // its sleep, where it would be lost.
-        std::lock_guard wakeLock(wake->mutex);
-        wake->changed.notify_all();
-    }).detach();
-    bool finished = false;
-    {
-        std::unique_lock lock(wake->mutex);
-        wake->changed.wait(lock, [&] {
-            std::lock_guard allLock(all->mutex);
-            // Read before the time limit is considered, so pieces that end just as the time runs
-            // out still count as finished.
-            finished = all->done;
-            return finished || wake->done;
-        });
+    // All pieces have to end, so they can be waited for in turn; once the time is up, none of
+    // the remaining waits blocks.
+    bool finished = true;
+    for (const LanCompletionPtr& piece : pieces) {
+        std::unique_lock lock(piece->mutex);
+        piece->changed.wait(lock, [&] { return piece->done || expired->load(); });
+        // The piece decides and not the time limit, so pieces that end just as the time runs out
+        // still count as finished.
+        finished = finished && piece->done;
     }
     timer->dispose();
     // Giving up ends only the waiting. If the server is closed but discovery hangs, this returns
@@ -244,8 +230,9 @@
         core_.writeLog(QStringLiteral("stopping: loops and connections did not finish in time"));
         return;
     }
-    // Every piece is done here. The first failure other than a cancellation or lack of memory is
-    // logged and ends the loop, so there is at most one such line.
+    // Every piece was seen done under its mutex, so its failure can be read without it. The first
+    // failure other than a cancellation or lack of memory is logged and ends the loop, so there is
+    // at most one such line.
     for (const LanCompletionPtr& piece : pieces) {
         if (piece->failure && !LanServiceFailures::isCancellationOrMemory(piece->failure)) {
             core_.writeLog(
